One drawing can already serve several looks through `--set`, but svgrender writes only a single look per run. A button with normal, mouse-over and disabled colours therefore takes three runs, and another tool has to join the results. I want one run to put the looks into one picture. Each `--frame` should start a look that takes the `--set` values after it, while values before the first `--frame` apply to all looks. Looks stack from top to bottom, or left to right with `--across`. Looks of unequal size, and `--across` without `--frame`, should be refused. Runs without either option must keep their output.

At present svgrender makes one picture from one set of values. `Options` holds a single `values` map, each `--set` writes into that map, and `main` fills the source once, renders it once and writes the result. Nothing in that path can carry a second set of values, so a second look needs a second run and a second output file.

The template side is already built for more. `TSvgTemplate` exists so that one drawing can serve a button's normal, mouse-over and disabled colours, and `TPixmap` has a `Blit` that copies one picture into another at a given position. What is missing is a way to say on the command line which values belong to which look, and a step that joins the pictures.

I want the command line to read in order. A `--frame` opens a new look, and every `--set` after it belongs to that look until the next `--frame`. A `--set` before the first `--frame` is shared by all looks. This keeps `--set` as it is and needs no second syntax inside its NAME=VALUE argument. A prefix such as a frame number in the name would be an alternative, but it would take characters away from placeholder names and would make the user count frames by hand.

In `Options` this becomes a `frames` vector of value maps beside the existing `values` map, which then holds the shared values. The `--set` branch picks its target by looking at `frames`: if the vector is empty, the pair goes to `values`, and otherwise it goes to the last entry. The check for an empty name or a missing equals sign stays in front of that choice, so it applies to both kinds of value.

Take a drawing of 48 by 20 pixels and the arguments button.svg, button.png, `--set ink=white`, `--frame`, `--set face=blue`, `--frame`, `--set face=grey`. Today the word `--frame` matches no option. Both paths are already filled by then, so it counts as a third path and the run is refused. With the new parsing, `values` holds ink=white and `frames` holds two maps, one with face=blue and one with face=grey. The output is 48 by 40 pixels, with the blue look in the upper half. Adding `--across` gives 96 by 20 pixels, with the blue look on the left.

A look may need to replace a shared value, for example when only the disabled look has another ink. I start from the look's own map and insert the shared map into it. `std::map::insert` leaves an existing key alone, so the look's own value wins. The merged map then goes to `TSvgTemplate::Fill`, which demands that every placeholder has a value and that every value is used. That rule now applies to each look separately, which is what I want: a look that forgets its face colour fails instead of borrowing the colour of the look before it.

That strictness makes the error text matter. `main` prints the input path followed by the exception message, and with three looks the name of a placeholder alone does not say which look lacks it. I therefore catch the `std::runtime_error` of one look and throw it again with the look's number in front, counted from 1 in command-line order. If the grey look above omitted its face value, the message after the path would start with "frame 2: ". Rendering errors get the same prefix, because filling and drawing happen inside the same `try`.

The looks must have one common size, because whoever cuts the picture apart probably divides it into equal cells. With `--size`, each look is drawn at that size, so the value describes one look and not the joined picture. With the example above and `--size 96x40`, the stacked result is 96 by 80 pixels. I prefer this reading because adding a fourth look then leaves the first three unchanged, whereas a total size would shrink them all.

Without `--size`, the size comes from the drawing, and a placeholder may well stand in its width or height. Two looks can then come out unequal. Padding the smaller one would hide a mistake and would raise the question of alignment, so I compare every later look with the first and refuse a mismatch. If the first look is 48 by 20 pixels and the second is 50 by 20, the message is "frame 2 is 50x20 but frame 1 is 48x20". Because all cells are equal and there is no gap between them, the looks cover the joined picture completely. I therefore do not rely on what a new `TPixmap` contains before it is filled.

`--across` only makes sense when there are looks to arrange. If it stands alone, the likely cause is a forgotten `--frame`, and a flag that silently does nothing would hide that. I refuse it once all arguments are read, so the order of `--across` and `--frame` does not matter. One `--frame` together with `--across` is fine and gives a single look. The check for missing paths still comes first, so a call without an output path still gets the usage message, which now names the two options.

Runs without `--frame` take a separate early path: the source is filled with `options.values`, `Render` is called once, and its pixmap is returned as it is. There is no copy through `Blit` and no frame number in front of an error, so both the picture and the messages stay as they are now. The one difference for existing calls is that a file literally named `--frame` or `--across` can no longer be given as a bare path. A path such as `./--frame` still works.

I leave `Render` alone and put the joining around it. It already turns one filled source into one pixmap and carries its own manual cleanup, and drawing several looks onto one cairo surface would mix layout into that cleanup. The cost is one extra pixel copy per look, which is small for pictures of this kind. The source text is read once in `main` and then filled once per look, so all looks of a run come from the same bytes.

Some comments have to follow the behaviour. The one on `Options` says that the last value stands when an option is repeated, which is not true of `--frame`, and it should also say that the size is that of one look. The comment on `ParseArguments` needs the rule for which look a `--set` belongs to. The remark in `main` that the filled text has to be valid SVG belongs next to the place where the filling now happens.

A test should pin down the stacked and the side-by-side sizes for two looks, and check one pixel in each half so that the order is fixed as well. It should also cover a shared value, a look that overrides it, a placeholder missing only in the second look with the number 2 in the message, two looks of unequal natural size, and `--across` on its own. A run without `--frame` should be compared byte for byte with its present output, which is practical because the picture writers are deterministic.

@@ -1,6 +1,10 @@
 // svgrender: turns one SVG source into a PNG (alpha kept) or a JPEG (fixed quality).
 //   svgrender <in.svg> <out.png|out.jpg> [--size WxH] [--quality N] [--set NAME=VALUE]...
+//             [--frame [--set NAME=VALUE]...]... [--across]
 // Without --size the drawing's own width and height are used.
+// Each --frame draws the source once with the values that follow it, so that one picture can hold
+// several looks of a drawing. The frames stand from top to bottom, or from left to right with
+// --across. Values given before the first --frame go to every frame.
 #include "SvgTemplate.h"
 
 #include "ImageFiles.h"
@@ -16,22 +20,32 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
+using Values = std::map<std::string, std::string>;
+
 // A width or height of 0 means --size was not given, and Render then takes that side from the
-// drawing. Where an option is repeated, the last value stands.
+// drawing. With --frame the size is that of one frame, not of the whole picture. Where an option is
+// repeated, the last value stands; only --frame adds a further frame each time.
 struct Options {
     std::string input;
     std::string output;
     int width = 0;
     int height = 0;
     int quality = 90;
-    std::map<std::string, std::string> values;
+    // The values given before the first --frame.
+    Values values;
+    // One entry for each --frame, with the values that follow it. Without --frame it stays empty.
+    std::vector<Values> frames;
+    // Frames stand side by side instead of one below the other.
+    bool across = false;
 };
 
 // Options may stand before, between or after the paths. The first argument that matches no option
-// becomes the input, the second the output, and a third is refused.
+// becomes the input, the second the output, and a third is refused. A --set belongs to the nearest
+// --frame before it, or to all frames if no --frame stands before it.
 Options ParseArguments(int argc, char** argv)
 {
     Options options;
@@ -61,7 +75,12 @@
             if (equals == std::string::npos || equals == 0) {
                 throw std::runtime_error("--set must be NAME=VALUE, got " + pair);
             }
-            options.values[pair.substr(0, equals)] = pair.substr(equals + 1);
+            Values& target = options.frames.empty() ? options.values : options.frames.back();
+            target[pair.substr(0, equals)] = pair.substr(equals + 1);
+        } else if (argument == "--frame") {
+            options.frames.emplace_back();
+        } else if (argument == "--across") {
+            options.across = true;
         } else if (options.input.empty()) {
             options.input = argument;
         } else if (options.output.empty()) {
@@ -73,7 +92,12 @@
     // The input is filled before the output, so an empty output covers one missing path as well as
     // two.
     if (options.output.empty()) {
-        throw std::runtime_error("usage: svgrender <in.svg> <out.png|out.jpg> [--size WxH] [--quality N] [--set NAME=VALUE]...");
+        throw std::runtime_error("usage: svgrender <in.svg> <out.png|out.jpg> [--size WxH] [--quality N] [--set NAME=VALUE]..."
+                                 " [--frame [--set NAME=VALUE]...]... [--across]");
+    }
+    // Checked after the loop, so --across may stand before the first --frame.
+    if (options.across && options.frames.empty()) {
+        throw std::runtime_error("--across needs at least one --frame");
     }
     return options;
 }
@@ -90,6 +114,7 @@
     return text.str();
 }
 
+// Draws one frame from a source whose placeholders are already filled.
 // The librsvg and cairo objects are released by hand, so each failure branch frees what exists at
 // that point before it throws.
 TPixmap Render(const std::string& svg, const Options& options)
@@ -136,6 +161,54 @@
     return pixmap;
 }
 
+// Fills and draws the frame with the given number, counted from 1. `own` holds the values that
+// follow its --frame.
+TPixmap RenderFrame(const std::string& text, const Options& options, const Values& own, int number)
+{
+    // insert leaves a name alone that is already there, so the frame's own value wins over a shared
+    // one.
+    Values values = own;
+    values.insert(options.values.begin(), options.values.end());
+    try {
+        return Render(TSvgTemplate::Fill(text, values), options);
+    } catch (const std::runtime_error& error) {
+        // A placeholder's name alone would not tell which frame lacks its value.
+        throw std::runtime_error("frame " + std::to_string(number) + ": " + error.what());
+    }
+}
+
+// Draws the whole picture: the plain drawing, or all frames joined in command-line order.
+// The values go into the text before librsvg parses it, so the filled result has to be valid SVG.
+TPixmap RenderPicture(const std::string& text, const Options& options)
+{
+    if (options.frames.empty()) {
+        return Render(TSvgTemplate::Fill(text, options.values), options);
+    }
+    const int count = static_cast<int>(options.frames.size());
+    TPixmap picture;
+    int width = 0;
+    int height = 0;
+    int number = 0;
+    for (const Values& own : options.frames) {
+        ++number;
+        const TPixmap frame = RenderFrame(text, options, own, number);
+        if (number == 1) {
+            width = frame.Width();
+            height = frame.Height();
+            picture = options.across ? TPixmap(width * count, height) : TPixmap(width, height * count);
+        } else if (frame.Width() != width || frame.Height() != height) {
+            // Possible without --size, when a placeholder stands in the drawing's width or height.
+            throw std::runtime_error("frame " + std::to_string(number) + " is " + std::to_string(frame.Width()) + "x"
+                + std::to_string(frame.Height()) + " but frame 1 is " + std::to_string(width) + "x"
+                + std::to_string(height));
+        }
+        const int x = options.across ? (number - 1) * width : 0;
+        const int y = options.across ? 0 : (number - 1) * height;
+        picture.Blit(frame, x, y);
+    }
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,10 +219,9 @@
     try {
         const Options options = ParseArguments(argc, argv);
         input = options.input;
-        // The values go into the text before librsvg parses it, so the filled result has to be
-        // valid SVG.
-        const std::string svg = TSvgTemplate::Fill(ReadText(options.input), options.values);
-        ImageFiles::Write(options.output, Render(svg, options), options.quality);
+        // Read once, so all frames come from the same source text.
+        const std::string text = ReadText(options.input);
+        ImageFiles::Write(options.output, RenderPicture(text, options), options.quality);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "svgrender: %s: %s\n", input.c_str(), error.what());
